Columns that a PROJECT leaves out still disturb later parts of a relational expression. A second PROJECT rejects an unqualified column name as ambiguous when the only other column of that name is hidden. A join also loses its linking column when the referenced primary-key column is hidden: the visible foreign-key column is merged into it, and the value then appears nowhere in the joined table.

Hidden columns should not count when PROJECT resolves an unqualified name. A join should still present a linking value that its foreign-key column showed. Otherwise users get refusals and missing data that the visible columns do not explain.

Project does not remove the columns it leaves out. It copies the operand's shape and changes only `visible`, because a key column that is not in the list may still have to link a later join. That design is sound and I want to keep it. The trouble is that two later steps do not respect the difference between a column that is in the shape and a column that is presented.

The first step is the search for an unqualified name in a Project list. The loop over `refs` compares names and increments `matches` before it looks at `refs[i].visible`. The flag is consulted only for setting `found`. A hidden column can therefore never be chosen, yet it counts towards the `matches > 1` test that reports an ambiguous name.

Take Customers with the columns CUST and NAME, and Items with ITEM and NAME. In Customers PRODUCT Items PROJECT (CUST, Items.NAME) PROJECT (NAME), the second list searches four references: CUST visible, the first NAME hidden, ITEM hidden and the second NAME visible. Today `matches` ends at 2 and `found` at 3, so the name is refused as ambiguous, although the operand presents a single column called NAME. Once hidden references are skipped, `matches` is 1, `found` is still 3, and the list is accepted.

The fix there is to test visibility before counting. The ambiguity check itself stays, since two visible columns with one name really do need the qualified form. One message changes as a consequence. A name that matches two or more hidden columns and no visible one is called ambiguous today, with advice to use the qualified form. That advice is useless, because the qualified search accepts only visible columns as well. Such a name will be reported as not existing, which is what already happens for a single hidden match.

The second step is the merge in Binary. For each pair of the link, the foreign-key column is erased from `columns` and `visible`, and an entry in `merged` records that the primary-key column stands for it. The comment states the rule: the linking values appear once, in the referenced primary key. That holds only if the primary-key column is presented. The loop never checks this, and it discards the foreign-key column's own flag without looking at it.

Suppose Orders has ORDER and CUST, where CUST references the primary key CUST of Customers. For Orders NJOIN (Customers PROJECT (NAME)), the combined shape starts as ORDER visible, the CUST of Orders visible, the CUST of Customers hidden and NAME visible. The merge erases position 1, and what remains is ORDER visible, CUST hidden and NAME visible. The result presents ORDER and NAME, so the customer number that Orders showed is gone. With the new lines, the flag read at position 1 is true and the surviving CUST is found at position 1 after the erase. It becomes visible, so the table presents ORDER, CUST and NAME.

I considered the opposite merge for this case: keep the visible foreign-key column and fold the hidden primary-key column into it. It would preserve the foreign-key column's name when the two names differ. But it would give a join two merge directions depending on an earlier PROJECT, and in an outer join the column standing for the primary key could come from the side that is blank. Showing the referenced column keeps the existing rule. The linking column then has the same name and place as in the same join without the PROJECT.

That choice has a visible side. If the foreign key is called CUSTNO and the primary key CUST, the joined table presents CUST. In an outer join whose referenced side is blank, the linking value is blank too, as it probably already is without the PROJECT. I accept both because they are properties of the existing merge rule, and this work is only about what hiding does to it.

The merge should move into a small function of its own, MergeLinkColumns, next to PlanLookups, which reads the same KeyLink. Binary is already long, and the merge now needs several steps in a fixed order. The flag must be read before the erase, and the surviving column must be searched after it, because the erase shifts every later position.

The referenced column may itself have been merged away by an earlier join inside its operand. The function therefore asks `Surviving` for the column that stands for it, just as the union planning does for key columns, and then calls `Find` on the result. If `Find` gives -1, nothing is shown and nothing goes wrong. I expect `Surviving` to follow a chain of merges, but that still has to be checked.

Visibility is carried over pair by pair, which suits composite keys. If a foreign key has one visible and one hidden column, only the partner of the visible one is shown. When both columns of a pair are hidden, the value stays hidden, so a PROJECT on both operands still has its full effect. When the primary-key column is already visible, setting its flag changes nothing. Difference and Intersect do not merge at all, because `joins` is false for them.

Callers will notice one thing beyond the accepted names: a join of this kind presents one more column than before. DefineDerivedTable also serves the snapshot tables and the catalog loader, so stored expressions of this form gain that column when they are next loaded. A UNION over such a join compares visible columns, so its other operand must now have the linking column too. I think that is right, since the missing column was data loss, but it deserves to be stated.

Some comments need to follow. The one in the union planning says that a union fails when a PROJECT has hidden part of the left primary key. After this work a later join may have made that part visible again, so the remark needs that exception. The comment on the narrowed shape in Project should mention it as well. A short paragraph at the head of the file can state both rules for hidden columns in one place.

Tests should pin down both steps. For names, the PRODUCT example above must be accepted and select the NAME of Items, while the same PROJECT (NAME) directly after the PRODUCT must still be refused as ambiguous. For joins, Orders NJOIN (Customers PROJECT (NAME)) must present ORDER, CUST and NAME, and a variant that also hides CUST in Orders must present no customer number. A case with the operands swapped is worth having, because then the foreign key is held on the right and its leaf number is shifted.

@@ -16,6 +16,15 @@
 // given the condition or the narrowed columns; a binary application yields a
 // DerivedNode over its two operands. Copies made along the way that do not
 // end in the tree are released when the parse ends.
+//
+// A column that a PROJECT leaves out is hidden, not removed, because the keys
+// of the operand may still need it to link a later join. Two rules keep hidden
+// columns from disturbing what follows:
+//   - a later PROJECT looks for its names among the visible columns only, so a
+//     hidden column neither matches a name nor makes it ambiguous;
+//   - a join that merges a visible foreign-key column into a hidden
+//     primary-key column shows the latter, so that the linking value is still
+//     presented once.
 #include "engine/query/relational.h"
 
 #include <algorithm>
@@ -430,14 +439,15 @@
                 if (refs[i].visible && SameName(refs[i].qualifiedName, name))
                     found = static_cast<int>(i);
         } else {
-            // Hidden columns count as matches although only a visible one can be chosen. A name
-            // shared by a hidden and a visible column thus needs the qualified form, while a name
-            // with a single, hidden match is reported as not existing.
+            // Only visible columns count as matches. A name shared by a hidden and a visible
+            // column means the visible one, and a name that only hidden columns have is reported
+            // as not existing. The qualified form is needed only when the operand presents the
+            // name more than once.
             int matches = 0;
             for (std::size_t i = 0; i < refs.size(); ++i) {
-                if (!SameName(refs[i].name, name)) continue;
+                if (!refs[i].visible || !SameName(refs[i].name, name)) continue;
                 ++matches;
-                if (refs[i].visible && found < 0) found = static_cast<int>(i);
+                if (found < 0) found = static_cast<int>(i);
             }
             if (matches > 1) {
                 Fail(at, "Column " + Quoted(name) +
@@ -464,7 +474,8 @@
     if (!copy) return nullptr;
     // The shape is copied because `left` still uses its own. Only `visible` changes: unchosen
     // columns stay in the shape and so do its keys, so a key column left out of the list can still
-    // link a later join.
+    // link a later join. Such a join shows the column again when it merges a visible foreign-key
+    // column into it (see MergeLinkColumns).
     auto narrowed = std::make_shared<NodeShape>(shape);
     narrowed->visible = std::move(chosen);
     copy->SetShape(std::move(narrowed));
@@ -619,6 +630,35 @@
     if (plan.toLeft.index && !left.HasIndex(plan.toLeft.index)) plan.toLeft = KeyLookup();
 }
 
+// Merges the foreign-key columns of a join's link into the primary-key
+// columns they reference, so that the linking values appear once in the
+// joined table: in the referenced primary key. `shape` is the shape of the
+// new node, already holding the columns and merge entries of both operands.
+//
+// A PROJECT on the referenced operand may have hidden its primary key. The
+// foreign-key column passes its visibility on, or else the linking value
+// would disappear from the joined table together with that column.
+void MergeLinkColumns(const KeyLink& link, NodeShape& shape) {
+    for (const auto& [fkColumn, pkColumn] : link.pairs) {
+        // The position is searched anew for each pair because every erase moves the later
+        // columns. A column the shape no longer holds is skipped without a second merge entry.
+        const int at = shape.Find(fkColumn);
+        if (at < 0) continue;
+        // Read before the erase, which takes the flag away with the column.
+        const bool shown = shape.visible[static_cast<std::size_t>(at)];
+        shape.columns.erase(shape.columns.begin() + at);
+        shape.visible.erase(shape.visible.begin() + at);
+        shape.merged.push_back({fkColumn, pkColumn});
+        // A hidden foreign-key column leaves the primary-key column as it is. When both are
+        // hidden, the value stays hidden.
+        if (!shown) continue;
+        // An earlier join may have merged the primary-key column away in its turn; the column
+        // that stands for it is then the one to show.
+        const int kept = shape.Find(shape.Surviving(pkColumn));
+        if (kept >= 0) shape.visible[static_cast<std::size_t>(kept)] = true;
+    }
+}
+
 // UNION: the same visible columns (names, kinds and widths, in order), and
 // the left operand's primary key to tell whether a right row is among the
 // left rows.
@@ -657,7 +697,7 @@
     for (const ShapeColumn& pk : left.primaryKey) {
         // A key column merged away by a join is looked up as the column that stands for it. It
         // must also be visible, so a union fails when a PROJECT has hidden part of the left
-        // operand's primary key.
+        // operand's primary key, unless a later join has shown that part again.
         const int at = visibleAt(left.Surviving(pk));
         if (at < 0) return noKey();
         plan.unionKeyColumns.emplace_back(lv[static_cast<std::size_t>(at)],
@@ -754,19 +794,8 @@
         const bool joins = op != RelationalOperator::Difference && op != RelationalOperator::Intersect;
         takeColumns(joins);
         takeKeys(joins);
-        if (joins) {
-            // The linking values appear once: in the referenced primary key.
-            for (const auto& [fkColumn, pkColumn] : link->pairs) {
-                // The position is searched anew for each pair because every erase moves the later
-                // columns. A column the shape no longer holds is skipped without a second merge
-                // entry.
-                const int at = shape->Find(fkColumn);
-                if (at < 0) continue;
-                shape->columns.erase(shape->columns.begin() + at);
-                shape->visible.erase(shape->visible.begin() + at);
-                shape->merged.push_back({fkColumn, pkColumn});
-            }
-        }
+        // Needs the columns of both operands in place, so it comes after takeColumns.
+        if (joins) MergeLinkColumns(*link, *shape);
         break;
     }
     }
